Commissioning values kept from an earlier run go back onto the command line without any check. If the stored node ID, bit rate or net number is not a usable number, for example because the settings were edited by hand, the job receives a bad value that the user never typed. A remembered node ID outside 1 to 127, a bit rate that the tool does not offer, or a net number outside 0 to 255 should be treated as if nothing had been remembered. Usable remembered numbers, remembered names and values given on the command line must work as before.

withRememberedValues goes through the table of commissioning options and leaves alone each one that the command line already gives. For the others it asks GuiHelper::restoreSetting for the stored value, and the only condition on the result is last.isValid(). That condition says that a setting exists, not that its content makes sense. Whatever text is stored is then inserted as an option, exactly as if the user had typed it.

The settings store outlives a single run, so its content is not guaranteed to match what the tool takes today. Somebody can change it by hand, or a build with a different list of bit rates can have written it. The job probably rejects such a value, and then the user sees a complaint about an option that is not on their command line. Since values are kept after successful runs, a bad one probably also stays in place until the user works out that the option has to be given explicitly.

The limits themselves are already settled. CommissioningSettings documents nodeId as 1 to 127, netNumber as 0 to 255 and baudRate as one of baudRates(). I take the bit rates from baudRates() and do not write a second list, because the windows that offer the rates call the same function, and two lists would sooner or later disagree. The two names have no documented limit, so I accept any text for them, including an empty one.

The check belongs in the options table. Each entry already ties a command-line name to a settings key, and what counts as usable differs per entry, so a function pointer named accepts fits as a third member. The alternative is a chain of comparisons on option.name inside the loop, which would separate the rule from the option and be easy to forget when an option is added. I give the names a real function, isName, that returns true, so the loop can call accepts without first testing the pointer.

I apply the check when a value is restored and not when it is saved. Checking on saving would do nothing for a setting that was altered afterwards, and that is the case that matters here. Values typed on the command line also stay out of it: the loop skips them before it looks at the settings, so the job still judges them and the user still gets its message about their own input. A rejected setting is not erased. It is ignored on each run until a later successful run that gives the option stores a new value over it.

Reading the number needs a little care, because the stored text is whatever form the command line had. A value that comes from the window is plain decimal, but a user can write a node ID as 0x05, and I still have to check whether the job's parser takes that form. To avoid dropping a value that works today, toNumber tries decimal first and falls back to base 0, which understands the prefix. Trying decimal first also keeps 08 readable as 8, where base 0 alone would fail on it as octal. Text that is no number in either reading becomes -1, which lies outside both ranges and is not a bit rate.

Take a stored NodeId of 200 and a command line without --node-id. Under the present lines last is valid, so --node-id=200 is inserted at index 1 and reaches the job. Under the new lines toNumber gives 200, isNodeId returns false because 200 is above 127, and the loop moves on without inserting anything. The job then sees the same command line as on a first run, when no node ID has been stored, and probably uses its own default. A stored BaudRate of 250 is in baudRates(), so --baudrate=250 is inserted as it is now.

An accepted value goes in as the stored text and not as a reformatted number, so 0x05 stays 0x05. I also keep the null state of the string out of the decision: an empty network name that was remembered is a valid setting, and it must still produce --network-name= with nothing after the equals sign. That is why the loop tests last.isValid() and accepts separately and does not use a null QString to mean that there is no value.

A test should store numbers at the edges and look at the returned list: node IDs 0 and 128 are left out while 1 and 127 come back, and net numbers 0 and 255 come back while 256 is left out. A bit rate of 100 and a text such as abc should be left out too. It should also pin down that one bad setting does not stop the others from being restored, that an empty remembered name still comes back, and that an out-of-range --node-id on the command line is passed through untouched.

@@ -10,18 +10,53 @@
 
 const QString rememberedGroup = QStringLiteral("Commissioning");
 
+// The number in a remembered text, decimal or with a prefix such as 0x. -1, which no
+// commissioning value can be, when the text is not a number.
+int toNumber(const QString &text)
+{
+    bool ok = false;
+    int number = text.toInt(&ok);
+    if (!ok)
+        number = text.toInt(&ok, 0);
+    return ok ? number : -1;
+}
+
+bool isNodeId(const QString &text)
+{
+    const int number = toNumber(text);
+    return number >= 1 && number <= 127;
+}
+
+bool isBaudRate(const QString &text)
+{
+    return CommissioningSettings::baudRates().contains(toNumber(text));
+}
+
+bool isNetNumber(const QString &text)
+{
+    const int number = toNumber(text);
+    return number >= 0 && number <= 255;
+}
+
+// Any text will do as a name, an empty one too.
+bool isName(const QString &)
+{
+    return true;
+}
+
 // The command-line options of the commissioning values, with their keys in the group.
 struct Option
 {
     QLatin1String name;
     QLatin1String key;
+    bool (*accepts)(const QString &text); // whether a remembered text is usable
 };
 const Option options[] = {
-    {QLatin1String("--node-id"), QLatin1String("NodeId")},
-    {QLatin1String("--baudrate"), QLatin1String("BaudRate")},
-    {QLatin1String("--net-number"), QLatin1String("NetNumber")},
-    {QLatin1String("--network-name"), QLatin1String("NetworkName")},
-    {QLatin1String("--node-name"), QLatin1String("NodeName")},
+    {QLatin1String("--node-id"), QLatin1String("NodeId"), isNodeId},
+    {QLatin1String("--baudrate"), QLatin1String("BaudRate"), isBaudRate},
+    {QLatin1String("--net-number"), QLatin1String("NetNumber"), isNetNumber},
+    {QLatin1String("--network-name"), QLatin1String("NetworkName"), isName},
+    {QLatin1String("--node-name"), QLatin1String("NodeName"), isName},
 };
 
 // The value of an option in either form; the last one counts, as for the job's parser. Null
@@ -64,9 +99,15 @@
         if (!optionValue(arguments, option.name).isNull())
             continue;
         const QVariant last = GuiHelper::restoreSetting(rememberedGroup, option.key);
+        if (!last.isValid())
+            continue;
+        // The settings may have changed since the run that gave the value. The job must not
+        // get a bad value that the user has not typed.
+        const QString value = last.toString();
+        if (!option.accepts(value))
+            continue;
         // In one word and before any "--" that ends the options.
-        if (last.isValid())
-            arguments.insert(1, option.name + QLatin1Char('=') + last.toString());
+        arguments.insert(1, option.name + QLatin1Char('=') + value);
     }
     return arguments;
 }
